The formatter tests leave much of the edge behaviour that format.h promises unpinned. Cutting to a small buffer is tried on a few formats, so a conversion that miscounts or overruns when it is cut partway could go unnoticed. Please have the formatting cases also hold when the buffer is too small or fits exactly. Please also cover integers at the limits of their types, empty strings, padded characters and padded null strings, an empty format, a null format with no room, printf conversions that are not supported, and very wide left-aligned padding. Existing checks must stay.

The contract in format.h has two halves. One says what each conversion prints. The other says what happens when the text does not fit: at most capacity - 1 characters are written, the buffer is terminated if it has any room, and the returned length is the one the whole text needs. The helper F, which most of the format cases go through, checks only the first half. It formats once, compares length with what is in buffer, and returns the text.

This matters because each kind of conversion probably emits its output through its own steps: sign, prefix, padding, digits, string characters. A mistake in one of those steps may show only when the buffer ends in the middle of it. Take the existing case with "%lld %llX", whose text is "-5 1122334455667788", 19 characters long. At present it is formatted once with ample room. A formatter that returned 1 when cut after the minus sign would still pass that case.

I therefore want F itself to repeat the formatting at each capacity from zero up to text.size() + 1, which is the exact fit. For the example above, capacity 2 must return 19 and leave a minus sign and a terminator, while capacity 20 must hold the whole text. The alternative is a separate list of cut cases, but that would repeat formats that are already written down, and it would miss any format somebody adds later. With the check in F, existing and future calls get it without further work.

The comparison should cover more than the text that was kept. I fill the target with '#' and build the full expected contents: the kept characters, the terminator if capacity is above zero, then '#' to the end. The string is always at least one character longer than the largest capacity, so a write just past the end shows up even at the exact fit. The argument list needs care, because FormatV consumes args. Calling va_start again after va_end is allowed within the same function, so each round begins with fresh arguments and needs no copy of the list.

One cut has to be left out. When the last kept character would be the first half of a surrogate pair, the header does not settle the result: "at most capacity - 1" allows both splitting the pair and dropping it whole. I skip that capacity rather than turn a guess into a requirement. The capacities on either side are still checked, and the full text is compared as before.

The value cases need some additions of their own. The length modifier checks reach LONG_MIN and ULONG_MAX, but the long long ones stop at -5 and an ordinary hexadecimal number, so I add LLONG_MIN and ULLONG_MAX. For short, 32768 has to wrap to -32768 and 65536u to 0, which follows from the existing case where 0xFFFF prints as -1. INT_MIN is worth combining with zero padding, because its magnitude does not fit in an int. With "%012d" the text is "-02147483648", where the sign counts towards the width. With "%.12d" it is "-002147483648", where the sign does not count towards the precision. The %i conversion joins in here as well, since the header lists it.

For strings, the nearby checks pad and cut ordinary text. I add an empty string with and without a width, a precision of zero, and a null argument with a width of 8, which gives two spaces on the appropriate side of "(null)". Padding a %c belongs beside them. I leave out a null argument with a precision shorter than "(null)", because the header does not say whether that text is cut.

The header also promises that a directive outside its list is copied and takes no argument. Conversions such as %f, %o and %e are familiar from printf, so they are the likeliest to be passed by mistake. The format "%5.2f %o %e %d" with the single argument 7 must give "%5.2f %o %e 7", which shows that the earlier directives did not take the 7. A null format is checked today with a buffer that has room. With a capacity of zero it must return 0 and leave the first character alone.

Finally, the huge width check pads on the left, so the small buffer is full before the digit arrives. With "%-999999999d" and 7 the digit comes first, so the four-character buffer must hold "7  " and the result must still be 999999999. All these expectations come from the header or from checks already present, so I expect the formatter to need no change, though the suite still has to be run to confirm that.

@@ -16,7 +16,25 @@
     const std::size_t length = qv::FormatV(buffer, format, args);
     va_end(args);
     EXPECT_EQ(length, std::char_traits<char16_t>::length(buffer));
-    return buffer;
+    // The same again at every capacity from none to an exact fit: the length
+    // stays, the text is cut and terminated, nothing beyond is touched.
+    const std::u16string text = buffer;
+    for (std::size_t capacity = 0; capacity <= text.size() + 1; ++capacity) {
+        const std::size_t kept = capacity == 0 ? 0 : capacity - 1;
+        if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) {
+            continue;  // would split a surrogate pair, which format.h leaves open
+        }
+        SCOPED_TRACE(capacity);
+        std::u16string expected = text.substr(0, kept);
+        expected.resize(capacity, u'\0');
+        expected.resize(text.size() + 2, u'#');
+        std::u16string cut(expected.size(), u'#');
+        va_start(args, format);
+        EXPECT_EQ(qv::FormatV(std::span<char16_t>(cut.data(), capacity), format, args), length);
+        va_end(args);
+        EXPECT_EQ(cut, expected);
+    }
+    return text;
 }
 
 TEST(Format, ConversionsFlagsWidthsAndLengths) {
@@ -33,6 +51,12 @@
               u"[    ab][ab    ][abc][a]");
     const char16_t unterminated[] = {u'x', u'y'};  // with a precision, no terminator needed
     EXPECT_EQ(F(u"[%.2s]", unterminated), u"[xy]");
+    // Nothing to print, and padding around a null string or a character.
+    EXPECT_EQ(F(u"[%s][%3s][%-3s][%.0s]", u"", u"", u"", u"abc"), u"[][   ][   ][]");
+    EXPECT_EQ(F(u"[%8s][%-8s]", static_cast<const char16_t*>(nullptr),
+                static_cast<const char16_t*>(nullptr)),
+              u"[  (null)][(null)  ]");
+    EXPECT_EQ(F(u"[%3c][%-3c]", u'Q', u'Q'), u"[  Q][Q  ]");
     // Flags, widths and precisions.
     EXPECT_EQ(F(u"[%5d][%-5d][%05d][%05d]", 42, 42, 42, -42), u"[   42][42   ][00042][-0042]");
     EXPECT_EQ(F(u"[%+d][% d][%.5d][%8.5d][%-05d]", 42, 42, 42, -42, 42),
@@ -44,6 +68,12 @@
     EXPECT_EQ(F(u"%hd %hu %hx %hd", 70000, 70000u, 0x12345, 0xFFFF), u"4464 4464 2345 -1");
     EXPECT_EQ(F(u"%ld %lu", LONG_MIN, ULONG_MAX), u"-9223372036854775808 18446744073709551615");
     EXPECT_EQ(F(u"%lld %llX", -5LL, 0x1122334455667788ULL), u"-5 1122334455667788");
+    // Values at the limits of their types.
+    EXPECT_EQ(F(u"%i %i %u %x", INT_MAX, INT_MIN, 0u, 0u), u"2147483647 -2147483648 0 0");
+    EXPECT_EQ(F(u"[%012d][%.12d]", INT_MIN, INT_MIN), u"[-02147483648][-002147483648]");
+    EXPECT_EQ(F(u"%hd %hd %hu", 32767, 32768, 65536u), u"32767 -32768 0");
+    EXPECT_EQ(F(u"%lld %llu", LLONG_MIN, ULLONG_MAX),
+              u"-9223372036854775808 18446744073709551615");
 }
 
 TEST(Format, DirectivesNotUnderstoodAreCopiedAndTakeNoArgument) {
@@ -53,6 +83,13 @@
     char16_t buffer[4] = {u'a', u'b', u'c', u'd'};
     EXPECT_EQ(qv::Format(buffer, nullptr), 0u);  // a null format gives an empty text
     EXPECT_EQ(buffer[0], u'\0');
+    buffer[0] = u'a';
+    EXPECT_EQ(qv::Format(std::span<char16_t>(buffer, 0), nullptr), 0u);  // no room, no terminator
+    EXPECT_EQ(buffer[0], u'a');
+    EXPECT_EQ(F(u""), u"");
+    // Conversions printf has and format.h does not list; flags before an unknown one.
+    EXPECT_EQ(F(u"%5.2f %o %e %d", 7), u"%5.2f %o %e 7");
+    EXPECT_EQ(F(u"%-+8.*q %s", u"ab"), u"%-+8.*q ab");
 }
 
 // The text is cut to capacity - 1 and terminated; the result is always the
@@ -76,6 +113,9 @@
     EXPECT_EQ(qv::Format(small, u"%20d|%-20s|%.30d", 1, u"x", 2), 20u + 1 + 20 + 1 + 30);
     EXPECT_EQ(std::u16string(small), u"   ");
     EXPECT_EQ(qv::Format(small, u"%999999999d", 1), 999999999u);  // counted, not written
+    // Left-aligned, the digit comes first and only the padding is cut.
+    EXPECT_EQ(qv::Format(small, u"%-999999999d", 7), 999999999u);
+    EXPECT_EQ(std::u16string(small), u"7  ");
 }
 
 }  // namespace
